The session restart tests leave gaps in what they pin down. When no node-manager is running, they check that nothing is started, but not that nothing is stopped, and the worker change they use there goes from no worker to a worker, not the other way. Please cover losing the worker while only an unrelated script runs, a model list update that brings node-managers back, and a worker change whose restart is held down by a gate. Setting up the running scripts is also repeated as a locked block in each test and should be stated once.

A restart after a session change has two entry points, `note_worker_change` and `model_registry_restart`. Each can end in one of three ways: no node-manager is running, the sweep brings a bundle back, or the sweep starts nothing because a gate holds the bundle down. The header also declares `restart_after_session_change`, which takes a `cause` and an `event`, so both entry points probably go through it and differ only in those two strings. A wrong cause in either one would produce a misleading log line, and the tests should catch that for both.

The case with nothing running shows the clearest gap. It calls `note_worker_change(app(), std::nullopt, std::string("w2"))`, checks the log line, and then checks only that `scripted_.start_ids()` is empty. A restart that issued a stop at that point would get past that check. Asserting that `stop_ids()` is empty at the same place closes the gap directly. It also means that the stop recorded later in the same test can only come from the second half.

That case also has an empty running list, which is an easy input. A more telling one is a list that holds a script which is not a node-manager. With `running` set to `{"other"}` and a change from `w1` to no worker, I expect the text `worker changed (w1 → (none)); no node-manager running, the next start reads the new blob`, with no stops and no starts. A restart that tested whether anything at all was running, instead of looking for a node-manager, would fail here. The header documents `(none)` for an absent id on either side, while the check in the existing case has it on the old side, so this input also covers the new side.

For the model list update I want the outcome where the bundles come back. With `alpha__node-manager` added at 100 and `beta__node-manager` at 200, both running, `model_registry_restart` should stop both and the sweep should start only `beta__node-manager`. The expected log line is `the model registry update restarted 1 bundle(s)`, followed by that id. The 1 counts what the sweep started, not the two bundles that were stopped, so the test keeps those two numbers apart.

The gate needs the matching case for a worker change. With a single `node-manager` running and `scripted_.intent_start` set to false, a change from `w1` to `w2` should still stop the bundle and announce `restarting 1 node-manager bundle(s)`. It should then warn that `node-manager` was stopped for the worker change but the autostart sweep started nothing. This warning matters most to an operator, because the bundle stays down until the next Start, and the warning has to name the right cause.

Each of these cases needs a list of running scripts. At present a test sets it in a bare block that takes `scripted_.mu` and assigns `scripted_.running`, and the block exists only to release the lock before the restart runs. Three more cases would mean three more copies of that block. If one of them lost its braces, the lock would stay held during the restart, which probably deadlocks if the scripted launcher takes the same mutex. I would rather put the locking in one `set_running` member on the `SessionRestart` fixture, where the end of the function releases the lock, and move the explanation of the lock there.

I make the parameter a `std::initializer_list<std::string>`, because the call then reads just like the assignment it replaces, and a standard container of strings accepts such a list in assignment. This needs `<initializer_list>` to be included. The helper replaces the whole list instead of appending to it, as the two blocks do now, so `set_running({"node-manager"})` leaves exactly one running script. I keep it in this fixture and not in the shared base class, since I only know that these tests need it.

I considered calling `restart_after_session_change` directly with an invented cause and event. That would test the shared wording once, but it would miss a mistake in the strings that the two entry points supply, and those strings are what ends up in the log. Going through the public entry points covers both. I also leave out the event text of a model list update, because I would have to guess its exact wording. The stops, the starts and the restarted line are enough for that case.

Each new case takes its `mark()` just before the call, so a log check can only match lines written by that call. Each one also has its own fixture instance, so switching the start intent off in the gate case should not affect the others. No program code has to change for this: the expectations follow from the behaviour that the header describes and from the messages that the restart already writes.

@@ -1,6 +1,8 @@
 // Restarts after a session change, and the model list's publication while
 // no manifest reader is bound.
 #include "commands/session_restart/session_restart.h"
+
+#include <initializer_list>
 
 #include "commands/asset_sync/sched_test_app.h"
 #include "core/llm/registry.h"
@@ -8,7 +10,15 @@
 namespace quelvo::app::testing_support {
 namespace {
 
-class SessionRestart : public SchedAppTest {};
+class SessionRestart : public SchedAppTest {
+ protected:
+  // Replaces the list of running scripts. The lock ends with the call, so it is not held while a
+  // restart uses the scripted state.
+  void set_running(std::initializer_list<std::string> ids) {
+    std::lock_guard lock(scripted_.mu);
+    scripted_.running = ids;
+  }
+};
 
 TEST_F(SessionRestart, RunningNodeManagersAreStoppedAndOneSweepRuns) {
   // Both node-manager rows are candidates, but the sweep is expected to start only the one added
@@ -18,12 +28,7 @@
   // This script runs too, but its id is not a node manager's, so it must not appear among the
   // stops.
   add_row("other", 50, false);
-  {
-    // The lock ends with the block, so it is not held while the restart below uses the scripted
-    // state.
-    std::lock_guard lock(scripted_.mu);
-    scripted_.running = {"alpha__node-manager", "other", "beta__node-manager"};
-  }
+  set_running({"alpha__node-manager", "other", "beta__node-manager"});
   // Taken just before the call, so that the log checks see only lines written after it.
   const auto from = mark();
   commands::note_worker_change(app(), std::string("w1"), std::string("w2"));
@@ -43,12 +48,10 @@
   commands::note_worker_change(app(), std::nullopt, std::string("w2"));
   EXPECT_TRUE(logged_since(from, "bundle_session: worker changed ((none) → w2); no node-manager running, the next "
                                  "start reads the new blob"));
+  EXPECT_TRUE(scripted_.stop_ids().empty());
   EXPECT_TRUE(scripted_.start_ids().empty());
 
-  {
-    std::lock_guard lock(scripted_.mu);
-    scripted_.running = {"node-manager"};
-  }
+  set_running({"node-manager"});
   // With the start intent off the stop still goes ahead, but the sweep may not bring the bundle
   // back, which leads to the warning.
   scripted_.intent_start = false;
@@ -58,6 +61,46 @@
   EXPECT_EQ(scripted_.stop_ids(), std::vector<std::string>{"node-manager"});
   EXPECT_TRUE(logged_since(from,
                            "bundle_session: node-manager stopped for the model registry update but the autostart "
+                           "sweep started nothing — a gate is holding it down (intent=Stop, removed, consent or the "
+                           "crash breaker). It comes back on the next Start."));
+}
+
+TEST_F(SessionRestart, AnUnrelatedScriptIsLeftAloneWhenTheWorkerGoesAway) {
+  add_row("node-manager", 100);
+  add_row("other", 50, false);
+  // Something is running, but it is not a node manager, so there is nothing to restart.
+  set_running({"other"});
+  const auto from = mark();
+  commands::note_worker_change(app(), std::string("w1"), std::nullopt);
+  EXPECT_TRUE(logged_since(from, "bundle_session: worker changed (w1 → (none)); no node-manager running, the next "
+                                 "start reads the new blob"));
+  EXPECT_TRUE(scripted_.stop_ids().empty());
+  EXPECT_TRUE(scripted_.start_ids().empty());
+}
+
+TEST_F(SessionRestart, AModelListUpdateBringsNodeManagersBack) {
+  add_row("alpha__node-manager", 100);
+  add_row("beta__node-manager", 200);
+  set_running({"alpha__node-manager", "beta__node-manager"});
+  const auto from = mark();
+  commands::model_registry_restart(app());
+  EXPECT_EQ(scripted_.stop_ids(), (std::vector<std::string>{"alpha__node-manager", "beta__node-manager"}));
+  EXPECT_EQ(scripted_.start_ids(), std::vector<std::string>{"beta__node-manager"});
+  EXPECT_TRUE(logged_since(from, "bundle_session: the model registry update restarted 1 bundle(s): "
+                                 "[\"beta__node-manager\"]"));
+}
+
+TEST_F(SessionRestart, AGateHoldsTheBundleDownAfterAWorkerChange) {
+  add_row("node-manager", 100);
+  set_running({"node-manager"});
+  scripted_.intent_start = false;
+  const auto from = mark();
+  commands::note_worker_change(app(), std::string("w1"), std::string("w2"));
+  EXPECT_EQ(scripted_.stop_ids(), std::vector<std::string>{"node-manager"});
+  EXPECT_TRUE(logged_since(from, "bundle_session: worker changed (w1 → w2); restarting 1 node-manager bundle(s)"));
+  // The warning has to name the worker change as the cause.
+  EXPECT_TRUE(logged_since(from,
+                           "bundle_session: node-manager stopped for the worker change but the autostart "
                            "sweep started nothing — a gate is holding it down (intent=Stop, removed, consent or the "
                            "crash breaker). It comes back on the next Start."));
 }
